Dark correction depends on the exposures typed in the forms, even though each image carries its own exposure. If a stack's exposure field is empty or unreadable, the exposure counts as 0 and the scaled dark image drops out of the correction. If the dark exposure field gives 0, the dark factor is a division by zero.

Where a form gives no exposure, use the one from the files: the dark image's own, and a stack's when its images agree on one. A number typed for a stack, including 0, must still win, as must any nonzero dark exposure. Block spectra and the dark factor must follow the same rule.

Two places turn the forms into exposures. blockConditions fills darkExposure, i1Exposure and i0Exposure for a block spectrum, and darkFactor divides a stack's exposure by the dark exposure. Both call exposureText().toDouble() on the row of the stack and darkExposure() on the data box. Neither looks at the images, although every TiffData carries exposureMs.

The comment in blockConditions gives the reason for reading the texts: the user can overrule the files' exposure. That purpose is sound and has to survive. The weakness is what happens when the user overrules nothing and the field simply holds no number. QString::toDouble returns 0 for an empty or unreadable text, so a missing value becomes an exposure of 0 ms, which the later arithmetic takes at face value.

The two kinds of field fail in different ways. A stack exposure of 0 makes the dark factor 0 for any nonzero dark exposure, so the dark image contributes nothing, and nothing in these lines points that out. A dark exposure of 0 is the divisor in darkFactor, so the result is infinite for a positive stack exposure and nan when the stack's exposure is 0 as well. BlockConditions itself documents that a dark exposure of 0 makes the dark terms infinite and that nothing guards it.

This matters beyond a single spectrum. DarkConductor multiplies the dark image's pixel by darkFactor and passes the same factor on when it fills or refills the averages of the dark area. A walk may well be refused while a field is unreadable, but I would have to check that, and it would not obviously cover the dark averages or a spectrum formed at one point.

As a first example, take I1 images that all have 200 ms in their files, an empty I1 exposure field and a dark exposure field of 100. Today i1Exposure is 0 and darkFactor gives 0 / 100, which is 0. With the files standing in, i1Exposure is 200 and darkFactor gives 2, the same as if the user had typed 200.

As a second example, the I1 field holds 200, the dark field is empty and the dark image's file says 100 ms. Today darkExposure is 0 and darkFactor is 200 / 0, which is infinity; a dark pixel of 0 counts multiplied by that is even nan. With the new rule the dark exposure is 100 and the factor is 2 again.

For a stack I can tell a typed 0 from a missing number, because toDouble reports through its bool argument whether the text was a number. I keep a typed 0 as it is: it is a readable entry, and somebody may use it deliberately to switch the scaled dark image off for that stack. The same goes for a negative number, which I do not judge here. Only a text that is no number leads to the files.

The dark field does not allow that distinction. DataBox::darkExposure() returns a double that is 0 for what is no number, and a typed 0 looks the same. Treating both as missing is acceptable, because 0 is useless as a divisor anyway, and it avoids widening the interface of the data box. Any other value that the box returns is used unchanged, so every nonzero dark exposure still overrules the file.

A stack has many images but BlockConditions holds only one exposure per stack. ImageStack::hasUniformExposure() already answers whether one value describes them all, so I take the first image's exposure only when that is true. If the images differ, picking the first one or an average would invent a number that is wrong for some of them. In that case, and for an empty stack, the result stays 0 as it is now.

The exposure of a file also needs a small check before it is used for scaling. A value that is not finite or not above 0 is no better than the missing text, so it counts as 0. If the dark file offers nothing usable either, the division by zero remains, just as today. I do not want to hide that case by silently leaving the dark image out, because that would be a different decision about the correction.

I considered writing the file's exposure back into the empty field. That would make the value visible, but this class only reads the forms, and a read that changes a widget could emit exposureChanged in the middle of gathering conditions. I also considered a fallback in darkFactor alone. Then the dark averages and the block spectra would scale the same dark image differently, which is worse than both being wrong in the same way.

So the rule goes into small functions local to this source file, one for a stack and one for the dark image, and both places call them. They take the stack or the dark image together with the form, so they need no new member and the class declaration stays as it is. The one standard function they need is std::isfinite, so cmath is included. The comment at the top and the one at darkFactor should state the fallback, since they describe where the values come from.

For callers the signatures are unchanged, and so are the results whenever the stack fields hold numbers and the dark exposure is nonzero. The visible difference is limited to missing values: source() and frozen() carry the file's exposure in the block, and darkFactor becomes a usable ratio. Whether the dark averages are refilled when a field is emptied depends on who listens to exposureChanged and darkExposureChanged; that probably works as for any other change of the text, but it should be checked.

A test should pin both examples through darkFactor and through blockConditions, so that the two cannot drift apart. It should also cover a typed 0 for a stack, which must still give a factor of 0 with files of 200 ms, and a typed 400, which must win over the files. A stack whose images have 100 and 200 ms with an empty field should still report 0. Finally, with no dark image loaded and an empty dark field, darkExposure should stay 0 and no null pointer may be read.

@@ -3,8 +3,9 @@
  * that spectra are formed and normalised by, either as a WalkSource value or as a shared immutable
  * copy. source() assembles every field, with blockConditions() supplying the block settings, and
  * each frozen variant starts from a fresh read and drops what its consumer does not use. The
- * remaining methods form one spectrum or shift at a point, or check the selected area. Nothing is
- * cached: every call reads the data and forms as they stand at that moment.
+ * remaining methods form one spectrum or shift at a point, or check the selected area. Exposures
+ * are those of the forms; where a form gives none, the files of the images stand in for it.
+ * Nothing is cached: every call reads the data and forms as they stand at that moment.
  */
 #include "conduct/SourceReader.h"
 
@@ -16,6 +17,47 @@
 #include "selection/DataBox.h"
 #include "selection/SelectDataFiles.h"
 #include "selection/SpectrumBox.h"
+
+#include <cmath>
+
+namespace {
+
+// Exposure [ms] that the file of an image gives; 0 when nothing can be scaled by it.
+double exposureOfFile(const TiffData& image)
+{
+    const double ms = image.exposureMs;
+    return std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+// Exposure [ms] that the files of a stack agree on; 0 without images. It is 0 as well where they
+// differ, since no single number holds for the whole stack then.
+double exposureOfFiles(const ImageStack& stack)
+{
+    if (stack.images.isEmpty() || !stack.hasUniformExposure())
+        return 0.0;
+    return exposureOfFile(*stack.images.first());
+}
+
+// Exposure [ms] of a stack: the number in its row, also a 0, so that the user can overrule the
+// files; theirs where the text is no number.
+double stackExposure(const ImageStack& stack, const SelectDataFiles& row)
+{
+    bool isNumber = false;
+    const double typed = row.exposureText().toDouble(&isNumber);
+    return isNumber ? typed : exposureOfFiles(stack);
+}
+
+// Exposure [ms] of the dark image: that of the form, else that of its file. The form gives 0 for
+// what is no number, and a typed 0 can't be told from it; neither is of use as a divisor.
+double darkImageExposure(const SharedImage& dark, const DataBox& dataBox)
+{
+    const double typed = dataBox.darkExposure();
+    if (typed != 0.0 || !dark)
+        return typed;
+    return exposureOfFile(*dark);
+}
+
+} // namespace
 
 // Only the references in Parts are copied, so every part must outlive the reader.
 SourceReader::SourceReader(const Parts& parts)
@@ -117,10 +159,11 @@
     conditions.useI0 = settings.useI0;
     conditions.fluorescence = settings.fluorescence;
     conditions.dark = data.dark;
-    // The texts of the line edits, so that the user can overrule the files' exposure.
-    conditions.darkExposure = parts_.dataBox.darkExposure();
-    conditions.i1Exposure = rowOf(data.i1).exposureText().toDouble();
-    conditions.i0Exposure = rowOf(data.i0).exposureText().toDouble();
+    // The texts of the line edits come first, so that the user can overrule the files' exposure;
+    // the files count where a text gives none.
+    conditions.darkExposure = darkImageExposure(data.dark, parts_.dataBox);
+    conditions.i1Exposure = stackExposure(data.i1, rowOf(data.i1));
+    conditions.i0Exposure = stackExposure(data.i0, rowOf(data.i0));
     conditions.i1DarkAreaOn = data.i1.darkAreaOn;
     conditions.i0DarkAreaOn = data.i0.darkAreaOn;
     conditions.i1DarkAvg = data.i1.darkAvg;
@@ -169,6 +212,11 @@
 
 double SourceReader::darkFactor(const ImageStack& stack) const
 {
-    // Example: an exposure text of 200 with a dark exposure of 100 gives 2.
-    return rowOf(stack).exposureText().toDouble() / parts_.dataBox.darkExposure();
-}
+    // Example: an exposure text of 200 with a dark exposure of 100 gives 2; so does an empty text
+    // when all files of the stack have 200. The exposures are found as in blockConditions, so that
+    // dark averages and block spectra scale the dark image alike.
+    const double exposure = stackExposure(stack, rowOf(stack));
+    const double darkExposure = darkImageExposure(parts_.data.dark, parts_.dataBox);
+    // Still unguarded: without a dark exposure in form and file the factor is not finite.
+    return exposure / darkExposure;
+}
